The window registration tests stop at the point where the entry disappears. They never check that a raise or repaint request sent with a previously found entry then fails and gives a reason, whether the registration or the widget was destroyed first. They also never hide a window that has been shown, or restore a minimised one without a raise request, although the entry is meant to follow both. Please cover these cases, so that a stale entry or a control socket that outlives its window is caught. A missing entry should fail the new state checks with a readable message.

Both existing tests end their removal scenario with a lookup. One calls `registration.reset()` and expects `FindWindowByClass("ZELWIN")` to find nothing, and the other deletes the widget and expects the same for `"modelframe"`. That proves the entry can no longer be found, but says nothing about the second half of a registration, the control socket that answers raise and repaint requests.

The gap matters because a program can hold a `WindowEntry` it looked up earlier. `BringWindowToFront` and `RepaintWindow` take such an entry and are documented to return false with an error set when the window is gone. Suppose a regression removed the entry file but kept serving the socket. The present lines would pass, because `FindWindowByClass("modelframe")` would still return an empty optional. With the new checks, the same regression makes `BringWindowToFront` return true, and the `EXPECT_FALSE` around it fails.

The way the request is sent decides whether this check means anything. If I called `BringWindowToFront` directly on the main thread, a socket that was still open would get no answer either, because that thread would be blocked in the call and could not process Qt events. The call would time out, return false and hide the fault. So I send the requests through `RunWhileServing`, which keeps events flowing, and a surviving socket gets its chance to answer. The 2000 ms timeout is only an upper limit: once the socket is gone, the connection should be refused straight away.

Both tests need the same pair of requests, so I put them in one helper, `ExpectRequestsFail`. It checks the return value and that the error text is not empty, and it clears the text between the two calls. Without that clearing, a message left by the raise request would satisfy the check on the repaint request. I don't compare the wording of the error, since the interface only promises that an error is set, and the reason may differ between a missing socket and one that refuses the connection.

When the registration goes first, the widget is still alive, which allows a stronger check. I minimise it after the entry is gone, wait 20 ms, assert that it is minimised, send both requests and then expect it to be minimised still. A raise request that reached the widget would restore it, so this catches a handler that acts even though the caller is told the request failed. When the widget goes first there is nothing left to inspect, and the return values and error texts have to be enough.

The widget-first test currently only checks that the lookup is truthy and throws the result away. I need the entry after the deletion, so it has to be stored while the window is still registered. I also turn that check into an `ASSERT_TRUE`, because the code now dereferences the optional, and going on without a value would be undefined behaviour. Nothing is loosened: the lookup must still succeed before the deletion and find nothing after it.

The other need is the entry's state. `CWindowRegistration` promises that the entry follows the window's visibility and minimised state, and that has to hold in both directions. A filter that reacted to showing but not to hiding would leave a hidden window listed as visible. Likewise, a minimised flag that was cleared only by the raise request would stay set after the user restored the window. The new test therefore shows, hides, shows again, minimises and restores a plain `QWidget` without sending any request.

For those steps I add `EntryShows`, which returns a `::testing::AssertionResult`. After `hide()`, for example, the expected pair is visible false and minimised false. If the entry still says visible, the failure reads "visible true, minimised false", which is more useful than a bare boolean mismatch. If the entry is missing altogether, the helper says so instead of reading an empty optional. A minimised window is expected to be visible as well, because `QWidget::isVisible()` stays true while a window is minimised.

Each state change is followed by a 20 ms `qWait`. Qt probably delivers the show and hide events synchronously, but a change of window state may pass through the platform plugin, and the wait means the test does not depend on which of the two applies. I considered polling until the entry reaches the expected state, but that would need a deadline of its own and gain little on the offscreen platform. The widget is declared before its registration, so the registration is destroyed first and the test adds no second removal scenario.

The description at the top of the source says that the entry is removed when either object is destroyed. I extend that sentence to say that later raise and repaint requests fail with an error, since the tests now pin that down too. Everything used is either declared by the headers already included or comes from Qt and the test framework, so no new include is needed and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests CWindowRegistration, which ties a QWidget to a registry entry that follows its title,
  * visibility and minimised state. It answers raise and repaint requests through the Qt event loop
- * and removes the entry when either the registration or the widget is destroyed. Registry calls
- * that wait for an answer run on a worker thread while the main thread keeps processing Qt events.
+ * and removes the entry when either the registration or the widget is destroyed; raise and repaint
+ * requests sent after that fail with an error. Registry calls that wait for an answer run on a
+ * worker thread while the main thread keeps processing Qt events.
  * main selects the offscreen platform, so no display is needed.
  */
 #include "windows/qt/WindowRegistration.h"
@@ -49,6 +50,31 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Compares the state in the entry with the expected one. A missing entry is reported as such, so
+// an empty optional is never read.
+::testing::AssertionResult EntryShows(const char* className, bool visible, bool minimised)
+{
+    const auto entry = FindWindowByClass(className);
+    if (!entry)
+        return ::testing::AssertionFailure() << "no entry for " << className;
+    if (entry->visible == visible && entry->minimised == minimised)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "visible " << entry->visible << ", minimised " << entry->minimised;
+}
+
+// Expects both requests to an unregistered window to fail and to say why. Events are served
+// meanwhile, so a control socket left open by mistake would answer and be noticed.
+void ExpectRequestsFail(const WindowEntry& entry)
+{
+    std::string error;
+    EXPECT_FALSE(RunWhileServing([&] { return BringWindowToFront(entry, 2000, &error); }));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(RunWhileServing([&] { return RepaintWindow(entry, 2000, &error); }));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 
 TEST(WindowRegistrationTest, FollowsTheWindowAndBringsItToTheFront)
@@ -94,7 +120,41 @@
     // deleted only afterwards.
     registration.reset();
     EXPECT_FALSE(FindWindowByClass("ZELWIN"));
+
+    // The entry found earlier is stale now. The widget still lives, so a raise request that
+    // reached it would restore it.
+    window->showMinimized();
+    QTest::qWait(20);
+    ASSERT_TRUE(window->isMinimized());
+    ExpectRequestsFail(*entry);
+    EXPECT_TRUE(window->isMinimized());
     delete window;
+}
+
+TEST(WindowRegistrationTest, FollowsHidingAndRestoringWithoutARequest)
+{
+    ScopedRuntimeDir runtime;
+    QWidget window;
+    CWindowRegistration registration(&window, "ZELWIN");
+    ASSERT_TRUE(registration.Registered()) << registration.ErrorText().toStdString();
+
+    window.show();
+    QTest::qWait(20);
+    EXPECT_TRUE(EntryShows("ZELWIN", true, false));
+    window.hide();
+    QTest::qWait(20);
+    EXPECT_TRUE(EntryShows("ZELWIN", false, false));
+    window.show();
+    QTest::qWait(20);
+    EXPECT_TRUE(EntryShows("ZELWIN", true, false));
+
+    // A minimised window still counts as visible.
+    window.showMinimized();
+    QTest::qWait(20);
+    EXPECT_TRUE(EntryShows("ZELWIN", true, true));
+    window.showNormal();
+    QTest::qWait(20);
+    EXPECT_TRUE(EntryShows("ZELWIN", true, false));
 }
 
 TEST(WindowRegistrationTest, WindowDestroyedFirstUnregisters)
@@ -103,10 +163,12 @@
     auto* window = new QWidget;
     CWindowRegistration registration(window, "ModelFrame");
     ASSERT_TRUE(registration.Registered());
-    EXPECT_TRUE(FindWindowByClass("modelframe"));
+    const auto entry = FindWindowByClass("modelframe");
+    ASSERT_TRUE(entry);
     // Deleting the widget alone, with the registration still alive, must remove the entry.
     delete window;
     EXPECT_FALSE(FindWindowByClass("modelframe"));
+    ExpectRequestsFail(*entry);
 }
 
 int main(int argc, char** argv)
